Let callers of the rpi segment field ask for only the part they need. The weights are the same for every segment, and only the points move with the offsets and the orientation. Even so, both field functions always write points and weights together, and they write through a null pointer when one array is absent. A caller should be able to refresh just the points or just the weights, for one cross-section or for the whole field. An empty field record should be usable as the destination too. Calls that supply every array must get what they get today.

The weight of a field point is `e.sign * k`, the product of a fixed sign for its edge and its position in the five-point profile. No variable of the segment enters it. The point itself is `e.edge + k` on one axis, so it follows the offsets, and later the orientation. The two outputs therefore have different lifetimes: weights computed once stay right while the points change with every new value of a variable.

The present code does not let a caller use that. `Rpi_Neuroseg_Slice_Field` writes `pcoord[n]` and `value[n]` in the same inner loop without asking whether both are wanted. `Rpi_Neuroseg_Field` has the same coupling, because its copy loop writes `points[i]` and `values[i]` side by side. A caller that wants new points for a moved edge must also supply a weight array and have it rewritten with the numbers it already holds.

An empty record is a related gap. `Rpi_Neuroseg_Field` allocates only when `field` itself is null. A record from `New_Geo3d_Scalar_Field` is not null, but both its arrays are, so the function skips the allocation and hands two null pointers to the slice function. The first write then goes through a null pointer.

The natural way for a caller to say which part it wants is the pointer it passes. A null `pcoord` or `value` has no valid meaning today, so giving it the meaning "leave this out" cannot change a call that works. The alternative would be a flag argument or separate entry points for points and weights. Either would change the public interface, and existing callers such as the local rpi segment, which passes its field through and takes the result back, would gain nothing from it.

In `Rpi_Neuroseg_Slice_Field` I test each pointer around its own writes inside the existing loop. Splitting the loop in two would duplicate the walk over the edges and the profile for a handful of points, and the sign and the offset belong together when reading it. `length` becomes optional in the same way, since the value written there is the constant `RPI_NEUROSEG_SLICE_FIELD_LENGTH`, which a caller can name itself.

In `Rpi_Neuroseg_Field` the copying along the axis does deserve to be split. I move it into two file-local functions, `copy_slice_points` and `copy_slice_weights`, and call each one only when its array exists. The point version copies x and y from slice 0 and sets z to `j`, exactly as the combined loop does now. The weight version copies the values. Neither reads anything that the other writes, so running them one after the other gives the same arrays as interleaving them.

Order still matters in one respect. Slice 0 is the template for the copies, so it must not be rotated before they are made. The rotation stays after both copies, and I reword the comment there, because it speaks of a loop that no longer stands in that function. The rotation also needs a condition on `field->points`, since a record with weights only has nothing to turn and `Rotate_XZ` would otherwise receive a null array.

For the empty record I call `Construct_Geo3d_Scalar_Field` with `size` when both arrays are null. That function is meant for exactly this state, and it fills the caller's own record, so the returned pointer is still the one passed in. The caller then releases the arrays with the record as usual. The test has to require that both arrays are null: a record with one array is a request for that part, and `Construct_Geo3d_Scalar_Field` refuses such a record anyway.

Take a cross-section with `right_offset` 3 and a null `value`. Under the present lines the loop writes the first point and then stores its weight through the null pointer, which is undefined behaviour and in practice a crash. Under the new lines the right edge gets x values 1, 2, 3, 4, 5 and no weight is stored. With a null `pcoord` instead, the same edge yields the weights 2, 1, 0, -1, -2, and the points are left out.

For the whole field, take `n` equal to 11, so that `size` is 220. A record with room for 220 points and null `values` ends up with 220 points, rotated if `theta` or `psi` is not 0, and with `field->size` set to 220. A record with only `values` gets 220 weights, eleven repetitions of the same twenty, whatever the orientation. An empty record gets both arrays at that size. With both arrays present, each element receives the value it receives now.

A points-only refresh leaves the room check with the caller. The function does not know how many points an existing array can hold, so an array that is present is still trusted to have room for `size` points. If a caller keeps old weights beside refreshed points, those weights must also cover the new slice count. A shorter segment is safe because the pattern repeats with every slice, while a longer one needs more weights. I leave `field->size` set in every case, so that the caller can see the count that was filled.

Both behaviours need a short comment at the function they concern, because a null array could otherwise look like a mistake to the next reader. The description at the top of the source should also say that points and weights are separate outputs. The public header still describes the full call correctly; it simply does not mention the partial one.

A test should compare each partial result with the full one for a segment with uneven offsets and non-zero `theta` and `psi`. The points from a record without `values` must equal the full field's points exactly, and the weights from a record without `points` must equal the full field's weights. The absent array must still be null afterwards. A further case should pass an empty record and check that the same pointer comes back with both arrays filled, and one more should call the slice function with each output null in turn.

@@ -4,6 +4,10 @@
  * has Rpi_Neuroseg_Slice_Field write the cross-section as slice 0, copies that along z and rotates
  * the finished set last. Rpi_Neuroseg_Var hands out pointers into the same record, in the order
  * that the mask bits index.
+ *
+ * Points and weights are separate outputs. The points follow the variables of the segment, the
+ * weights are the same for every segment, so both field functions leave out the one whose array is
+ * null.
  */
 #include "vq_rpi_neuroseg.h"
 
@@ -16,6 +20,35 @@
 #include "vq_guarded.h"
 #include "vq_math.h"
 #include "vqp_locale.hpp"
+
+namespace {
+
+// Repeats slice 0 along the axis: slices 1 to n - 1 take its x and y, and slice j lies at z = j.
+// The array holds n slices of length points each.
+void copy_slice_points(coordinate_3d_t *points, int n, int length) noexcept
+{
+  for (int j = 1; j < n; ++j) {
+    coordinate_3d_t *slice = points + j * length;
+    for (int i = 0; i < length; ++i) {
+      slice[i][0] = points[i][0];
+      slice[i][1] = points[i][1];
+      slice[i][2] = j;
+    }
+  }
+}
+
+// Repeats the weights of slice 0 in slices 1 to n - 1.
+void copy_slice_weights(double *values, int n, int length) noexcept
+{
+  for (int j = 1; j < n; ++j) {
+    double *slice = values + j * length;
+    for (int i = 0; i < length; ++i) {
+      slice[i] = values[i];
+    }
+  }
+}
+
+}  // namespace
 
 // The values are matched to the fields by position, so reordering the struct would silently assign
 // them wrongly.
@@ -60,6 +93,7 @@
   return Bitmask_To_Index(mask, RPI_NEUROSEG_NPARAM, var_index);
 }
 
+// Each of the three outputs may be null and is then left out.
 extern "C" void Rpi_Neuroseg_Slice_Field(const Rpi_Neuroseg *seg, coordinate_3d_t *pcoord, double *value,
                                          int *length) noexcept
 {
@@ -73,18 +107,26 @@
   int n = 0;
   for (const auto &e : edges) {
     for (int k = -2; k <= 2; ++k, ++n) {
-      pcoord[n][0] = 0.0;
-      pcoord[n][1] = 0.0;
-      pcoord[n][2] = 0.0;
       // With right_offset 3 the x values run 1, 2, 3, 4, 5 and, sign being -1, the weights 2, 1,
       // 0, -1, -2: positive towards the axis, zero on the edge.
-      pcoord[n][e.axis] = e.edge + k;
-      value[n] = e.sign * k;  // integer product: the middle weight is +0
+      if (pcoord != nullptr) {
+        pcoord[n][0] = 0.0;
+        pcoord[n][1] = 0.0;
+        pcoord[n][2] = 0.0;
+        pcoord[n][e.axis] = e.edge + k;
+      }
+      if (value != nullptr) {
+        value[n] = e.sign * k;  // integer product: the middle weight is +0
+      }
     }
   }
-  *length = RPI_NEUROSEG_SLICE_FIELD_LENGTH;
+  if (length != nullptr) {
+    *length = RPI_NEUROSEG_SLICE_FIELD_LENGTH;
+  }
 }
 
+// A record with only one of its arrays gets just that one filled; an empty record is given both. An
+// array that is present is trusted to have room for every slice.
 extern "C" Geo3d_Scalar_Field *Rpi_Neuroseg_Field(const Rpi_Neuroseg *seg, Geo3d_Scalar_Field *field) noexcept
 {
   int n = iround(seg->length);
@@ -104,22 +146,21 @@
   const int size = n * RPI_NEUROSEG_SLICE_FIELD_LENGTH;
   if (field == nullptr) {
     field = Make_Geo3d_Scalar_Field(size);
+  } else if (field->points == nullptr && field->values == nullptr) {
+    // Filled in place, so the caller's record owns the new arrays.
+    Construct_Geo3d_Scalar_Field(field, size);
   }
   int length = 0;
-  // Slice 0 is the template for the copies, so it must stay unrotated until the loop ends.
+  // Slice 0 is the template for the copies, so it must stay unrotated until they are made.
   Rpi_Neuroseg_Slice_Field(seg, field->points, field->values, &length);
-  for (int j = 1; j < n; ++j) {
-    coordinate_3d_t *points = field->points + j * length;
-    double *values = field->values + j * length;
-    for (int i = 0; i < length; ++i) {
-      points[i][0] = field->points[i][0];
-      points[i][1] = field->points[i][1];
-      points[i][2] = j;
-      values[i] = field->values[i];
-    }
+  if (field->points != nullptr) {
+    copy_slice_points(field->points, n, length);
+  }
+  if (field->values != nullptr) {
+    copy_slice_weights(field->values, n, length);
   }
   field->size = size;
-  if (seg->theta != 0.0 || seg->psi != 0.0) {
+  if (field->points != nullptr && (seg->theta != 0.0 || seg->psi != 0.0)) {
     double *flat = reinterpret_cast<double *>(field->points);
     // Rotates in place, reading the points as consecutive x, y, z doubles.
     Rotate_XZ(flat, flat, size, seg->theta, seg->psi, 0);
